A function entry counts as reserved only if the text before its "=" is exactly the name. An entry such as "sum(a, b)=adds up" or "sum = adds up" therefore goes unrecognised. Let entries show their parameters and have blanks around the name.

NameBeforeEqual cuts an FFunctions entry at the first "=" and returns everything before it, and the loop compares that text with com through SameText. This works for "sum=adds up". For "sum(a, b)=adds up" the result is "sum(a, b)", and for "sum = adds up" it is "sum " with a trailing blank. Neither equals "sum", so the loop passes over the entry and IsReservedWord ends in false. The description is free text for a person, so writing the parameters next to the name is a natural thing to do, yet it silently disables the entry.

I cut the entry at whichever comes first, "=" or "(", and trim the rest with Trim from the string helpers. Cutting at "=" first and looking for the bracket afterwards would give the same name in two steps. Making the comparison in the loop looser, for example by a prefix test, would be wrong because "summary=..." would then match "sum". Since the helper no longer describes just the text before "=", I give it a name that says what it returns. It returns a UnicodeString because Trim builds one, and SameText accepts that as it accepts the view.

Under the new lines both examples give "sum". "sum(a=1)=adds up" gives "sum" as well, where the present cut yields "sum(a". A bracket inside the description does no harm: "sum=adds (a, b)" still stops at the "=". An entry without either character is used whole, apart from its outer blanks. A prefixed entry such as "orders.sum(a)" keeps its prefix, in line with the comment that FFunctions is searched with the whole name.

One result goes the other way: asking for the literal text "sum(a, b)" no longer matches such an entry. Callers probably pass bare names, so I accept that. A test should set these entries through SetFunctions, expect IsReservedWord to be true for "sum" in each form, and expect false for "su" and for "summary".

@@ -16,11 +16,13 @@
 // into a match.
 constexpr size_t kMaxReservedWord = 256;
 
-// The name of a "name=description" line.
-std::u16string_view NameBeforeEqual(std::u16string_view line) {
-  // Without a "=" find returns npos and min turns that into the line's length: "sum=adds up" gives
-  // "sum", and "sum" alone stays whole.
-  return line.substr(0, std::min(line.find(u'='), line.size()));
+// The name of a function entry: "name=description", "name(parameters)=description" or the name
+// alone. Blanks around the name are no part of it.
+UnicodeString FunctionEntryName(std::u16string_view line) {
+  // The first of the two characters ends the name, so a "=" among the parameters and a "(" in the
+  // description do no harm: "sum(a=1)=adds up" and "sum=adds (a, b)" both give "sum". With neither
+  // of them find_first_of returns npos, and substr takes the whole line.
+  return Trim(line.substr(0, line.find_first_of(u"=(")));
 }
 
 // Sets a flag and clears it again on the way out, also when an exception
@@ -224,8 +226,9 @@
   // The table and FFunctions are searched with the whole name, prefix included. UpperCase matches
   // the way RegisterEvalFunction builds its keys.
   if (EvalFunctionList != nullptr && EvalFunctionList->Find(UpperCase(com), index)) return true;
+  // An entry may show its parameters, as in "sum(a, b)=adds up"; only its name is compared.
   for (int32_t i = 0; i < FFunctions->Count(); ++i)
-    if (SameText(NameBeforeEqual(FFunctions->Strings(i)), com)) return true;
+    if (SameText(FunctionEntryName(FFunctions->Strings(i)), com)) return true;
   return false;
 }
 
